In the dialog tests, the probing dialog procedure returns FALSE for every message except WM_INITDIALOG and WM_COMMAND. A test that uses the probe therefore sees only the default processing of messages such as WM_CLOSE, and cannot show what happens when a dialog handles one itself. Let a test choose the procedure's return value and message result for a given message. Then cover a handled WM_CLOSE, a colour message answered with a brush, WM_GETFONT and DM_GETDEFID, including a zero message result and a FALSE return that leaves a message result behind. Applications depend on these rules whenever they override default dialog behaviour.

The probing procedure records every message in probe->messages and then has three outcomes. WM_INITDIALOG returns probe->init_answer, WM_COMMAND is noted in probe->commands and returns TRUE, and anything else reaches the final return FALSE. So a test that uses this procedure has one adjustable answer, and that answer belongs to a single message.

The comment on DLGPROC in the platform's window header explains why this matters. FALSE leaves the message to DefDlgProcW, and for most messages the real answer travels through DWLP_MSGRESULT. A dialog procedure therefore gives two values, the return value and the message result. The probing procedure never writes the second one, so no test built on it can observe how the two interact.

WM_CLOSE is the clearest example. Today the procedure returns FALSE for it, and the default processing tells the dialog IDCANCEL; the check on IDCANCEL just ahead of the key helper shows that outcome. An application that handles WM_CLOSE itself expects that command not to come, and with the probe as it stands I cannot write that case at all.

I want a table in the probe, keyed by message, that holds a return value and a message result. The procedure looks the message up at the point where it now returns FALSE. If there is no entry, it still returns FALSE. If there is one, it stores the message result in DWLP_MSGRESULT and returns the chosen value. Tests that fill in no entry get the same answers as before.

One alternative is a callback in the probe that a test can set to any function. It would be more flexible, but each test would then have to write DWLP_MSGRESULT itself, and a forgotten write would look like a fault in the dialog manager. Two plain values are enough for the rules I want to check. The shared test header also offers set_hook, but that hook serves windows of the recording class, not a dialog's own procedure.

Another alternative is to turn init_answer into one more table entry. I leave it as it is. WM_INITDIALOG also fills visible_during_init, init_focus_control and init_param, and WM_COMMAND has to be noted in commands. Because the lookup comes after both branches, an entry for either of these messages has no effect, and the comment on the table says so.

The timing differs between the two settings. The comment at the top says that the probe's answers must be set before creation, and the reason it gives is WM_INITDIALOG. That reason does not apply to a message that the test sends later, so the comment has to be narrowed. The new cases fill the table after create() returns, which also keeps the replies away from the creation messages.

For WM_CLOSE, I first reply with TRUE and a message result of 0. The message must appear in seen.messages, seen.commands must stay empty after pump(), and the window must still exist. Checking seen.messages matters, because an empty command list would also result if the procedure never saw the message. Calling pump() matters because the cancel command may arrive through the queue.

Then I change the reply to FALSE with message result 55 and send WM_CLOSE again. Now one command must arrive, and its low word must be IDCANCEL. This pins down that the return value alone decides whether a message counts as handled, and that a value left in DWLP_MSGRESULT does not suppress the default processing.

WM_GETFONT suits the ordinary rule well, because its default answer is a nonzero font handle for a template with a font. Under the present lines the procedure returns FALSE and SendMessageW gives that font. With the reply TRUE and 0 the result must be 0, and with TRUE and 55 it must be 55. A zero message result is the interesting case, since an implementation that treated 0 as "no answer" would return the font instead.

Two more rows complete that table. A return value of 77 with message result 0 must still give 0, so the return value does not leak into the result. A return value of FALSE with message result 55 must give the font again, because the message was left to DefDlgProcW. I read the font before any reply is set and assert that it is nonzero, otherwise the rows expecting 0 and the rows expecting the font could not be told apart.

Colour messages follow the other rule, where the return value is itself the result. Here I reply to WM_CTLCOLORSTATIC with the brush for COLOR_HIGHLIGHT and leave 55 as the message result. The brush must come back, not 55. A real brush is a better value than a small number, because it is a handle of pointer width and is what an application would return. With FALSE and 55, the COLOR_STATIC brush must come back as the default. I assert that the chosen brush is not null, since a null brush would mean FALSE.

DM_GETDEFID fits into the existing default button case. There the dialog already answers MAKELRESULT(21, DC_HASDEFID). A handled reply with 0 must hide that answer, and an unhandled one with 55 must bring it back. That case goes on to press Enter and expects button 21, and the key handling probably asks the dialog for its default id. I therefore clear the replies before that step, so that Enter meets the dialog's own default button as it does now.

The table needs the map header, while the rest uses types and calls that the tests already have. The probe is a member of the fixture, so replies cannot carry over from one test to the next. The expectations rest on the handled and unhandled rules that the platform states for dialog procedures, so the dialog manager itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how dialogs are built from templates and how they answer messages and keys. Most tests
  * build a template, create the dialog through the fixture and then read what the dialog procedure
- * noted in the probe. The answers the probe is to give must be set before creation, because
- * WM_INITDIALOG is sent while the dialog is being created. Key handling is tested by giving
- * hand-made messages to IsDialogMessageW, without going through the queue.
+ * noted in the probe. The answer to WM_INITDIALOG must be set before creation, because that message
+ * is sent while the dialog is being created. Replies to messages that a test sends later can be set
+ * after creation. Key handling is tested by giving hand-made messages to IsDialogMessageW, without
+ * going through the queue.
  */
 #include "dialog_template_builder.h"
 #include "test_windows.h"
@@ -12,6 +13,7 @@
 #include <ce_testing/resources.h>
 
 #include <atomic>
+#include <map>
 
 namespace window_tests {
 namespace {
@@ -22,6 +24,14 @@
 // windows made from them to report the names "Button" and "Static".
 constexpr WORD button_class = 0x0080;
 constexpr WORD static_class = 0x0082;
+
+// How the procedure answers a message that it would otherwise leave to the default processing.
+struct dialog_reply {
+  // What the procedure returns. For most messages this only says whether the message was handled.
+  INT_PTR returned;
+  // Stored in DWLP_MSGRESULT before the procedure returns, even when it returns FALSE.
+  LONG_PTR message_result;
+};
 
 // What the test's dialog procedure saw, and how it answers.
 struct dialog_probe {
@@ -37,6 +47,9 @@
   // The whole wParam of each WM_COMMAND: the control id in the low word, the notification code in
   // the high word.
   std::vector<WPARAM> commands;
+  // The replies to other messages; one without an entry is answered with FALSE. Entries for
+  // WM_INITDIALOG and WM_COMMAND have no effect, as the procedure answers those two by itself.
+  std::map<UINT, dialog_reply> replies;
 };
 // A dialog procedure is a plain function, so it reaches the running test's record through this
 // global. It is null outside dialog_fixture, and probing_dialog_procedure uses it unchecked, so
@@ -55,7 +68,10 @@
     probe->commands.push_back(wParam);
     return TRUE;
   }
-  return FALSE;
+  const auto reply = probe->replies.find(msg);
+  if (reply == probe->replies.end()) return FALSE;
+  SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, reply->second.message_result);
+  return reply->second.returned;
 }
 
 class dialog_fixture : public dialogs {
@@ -328,6 +344,60 @@
   EXPECT_EQ(LOWORD(seen.commands[0]), IDCANCEL);
 }
 
+TEST_F(dialog_fixture, AHandledCloseDoesNotCancelTheDialog) {
+  auto b = three_controls();
+  HWND dialog = create(b);
+  ASSERT_NE(dialog, nullptr);
+  seen.replies[WM_CLOSE] = {TRUE, 0};
+  SendMessageW(dialog, WM_CLOSE, 0, 0);
+  // A cancel command could still be in the queue, so the queue is emptied before the check.
+  pump();
+  // The procedure did get the message, so the missing command is due to its reply.
+  EXPECT_NE(std::find(seen.messages.begin(), seen.messages.end(), static_cast<UINT>(WM_CLOSE)), seen.messages.end());
+  EXPECT_TRUE(seen.commands.empty());
+  EXPECT_TRUE(IsWindow(dialog));
+
+  // Only the return value marks a message as handled: a message result beside FALSE does not stop
+  // the default processing.
+  seen.replies[WM_CLOSE] = {FALSE, 55};
+  SendMessageW(dialog, WM_CLOSE, 0, 0);
+  pump();
+  ASSERT_EQ(seen.commands.size(), 1u);
+  EXPECT_EQ(LOWORD(seen.commands[0]), IDCANCEL);
+}
+
+TEST_F(dialog_fixture, AHandledMessageIsAnsweredByItsMessageResultEvenIfZero) {
+  auto b = three_controls();
+  HWND dialog = create(b);
+  ASSERT_NE(dialog, nullptr);
+  // The default answer. It has to differ from 0, or the rows below could not be told apart.
+  const LRESULT font = SendMessageW(dialog, WM_GETFONT, 0, 0);
+  ASSERT_NE(font, 0);
+  const struct {
+    dialog_reply reply;
+    LRESULT expected;
+  } rows[] = {{{TRUE, 0}, 0}, {{TRUE, 55}, 55}, {{77, 0}, 0}, {{FALSE, 55}, font}};
+  for (const auto& row : rows) {
+    seen.replies[WM_GETFONT] = row.reply;
+    EXPECT_EQ(SendMessageW(dialog, WM_GETFONT, 0, 0), row.expected)
+        << row.reply.returned << ", " << row.reply.message_result;
+  }
+}
+
+TEST_F(dialog_fixture, AColourMessageIsAnsweredByTheReturnedBrush) {
+  auto b = three_controls();
+  HWND dialog = create(b);
+  ASSERT_NE(dialog, nullptr);
+  // A null brush would be the same as FALSE and so leave the message to the default processing.
+  const HBRUSH chosen = GetSysColorBrush(COLOR_HIGHLIGHT);
+  ASSERT_NE(chosen, nullptr);
+  // For colour messages the return value is the result, and the message result is ignored.
+  seen.replies[WM_CTLCOLORSTATIC] = {reinterpret_cast<INT_PTR>(chosen), 55};
+  EXPECT_EQ(SendMessageW(dialog, WM_CTLCOLORSTATIC, 0, 0), reinterpret_cast<LRESULT>(chosen));
+  seen.replies[WM_CTLCOLORSTATIC] = {FALSE, 55};
+  EXPECT_EQ(SendMessageW(dialog, WM_CTLCOLORSTATIC, 0, 0), reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_STATIC)));
+}
+
 // A key press as the message loop would have fetched it; the 1 in lParam is the repeat count.
 MSG key(HWND hwnd, WPARAM vk) { return MSG{hwnd, WM_KEYDOWN, vk, 1, 0, {0, 0}}; }
 
@@ -396,6 +466,13 @@
   HWND dialog = create(b);
   // The low word is the id of the default button, the high word the mark that there is one.
   EXPECT_EQ(SendMessageW(dialog, DM_GETDEFID, 0, 0), MAKELRESULT(21, DC_HASDEFID));
+  // The procedure can hide the default button by handling the message, but not by returning FALSE.
+  seen.replies[DM_GETDEFID] = {TRUE, 0};
+  EXPECT_EQ(SendMessageW(dialog, DM_GETDEFID, 0, 0), 0);
+  seen.replies[DM_GETDEFID] = {FALSE, 55};
+  EXPECT_EQ(SendMessageW(dialog, DM_GETDEFID, 0, 0), MAKELRESULT(21, DC_HASDEFID));
+  // Enter is to meet the dialog's own default button again.
+  seen.replies.clear();
   // With no button focused, Enter goes to the default button 21, where a dialog without one would
   // get IDOK.
   SetFocus(nullptr);
